The message log in the main window can be read but not taken out of it: there is no way to copy a line, let alone the whole log, so anyone who wants to keep or pass on what an update said has to retype it.

Please let the user copy the selected line or the complete log to the clipboard, from a context menu on the log (mouse or keyboard), with Ctrl+C for the selected line. A right-click should select the line under the pointer. While an update runs, neither the menu nor Ctrl+C may do anything, so that the flash is not held up.

The log is a plain list box, created with WS_VSCROLL, WS_TABSTOP and LBS_NOINTEGRALHEIGHT. A list box, unlike an edit control, has no copying of its own: it answers neither Ctrl+C nor a right-click with anything useful. HandleMessage does not deal with WM_CONTEXTMENU either, so a right-click on the log travels up to the main window and ends in DefWindowProcA. The text is on screen, but the user cannot get it into a mail or a note.

One alternative is to replace the list box with a read-only multi-line edit control, which brings selection and copying along. That would change much more than this need calls for. The window interface speaks of adding lines, counting them and selecting one by index, and all of that maps directly onto list box messages. Keeping the control and adding a small menu leaves those operations as they are.

The header stays as it is, so the new work has to live in file-local functions that receive the window handles they need. That suits it well, because copying the log needs no state: the lines and the selection can be read from the control at the moment of the copy. The only member state involved is updateRunning_ and destroyed_, and HandleMessage can check both before it calls the functions.

These functions send several messages to the list, and the file already has Send for that, with its null check and default parameters. It is defined in a second unnamed namespace just before DeviceListClear, which is too late for code that HandleMessage calls. I move it unchanged into the first unnamed namespace. A second copy under another name would be worse, and later uses still find the same function.

For the menu I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value. The usual way posts WM_COMMAND to the owner, but then the menu identifiers would share a number space with the control identifiers. With the return value, the two commands can be small local constants, 1 and 2, and 0 means that nothing was chosen. TPM_NONOTIFY makes the same point: the owner window gets no menu messages at all.

The update is the case that needs most care. TrackPopupMenu runs its own message loop and returns only when the menu is gone. If a message pass made during an update dispatched a right-click, the update would wait for as long as the menu stayed open. So WM_CONTEXTMENU for the log returns 0 at once while updateRunning_ is true. Ctrl+C opens no menu, but EmptyClipboard notifies the previous clipboard owner, which may be a program that is slow to answer, so I refuse that as well during an update.

The menu's loop also dispatches messages to our own windows while it is open. In principle the window could be closed or an update started before TrackPopupMenu returns. I therefore check destroyed_ and updateRunning_ again after the choice and drop the command if either is set. I also read the lines only after the choice, so that a copy of the whole log contains whatever the list holds then, not what it held when the menu opened.

With the mouse, WM_CONTEXTMENU carries screen coordinates, which have to be read as signed shorts because a monitor to the left of the main one gives negative values. A list box does not select on a right-click, so a command for "the line" would act on some other line than the one clicked. I ask LB_ITEMFROMPOINT for the line. That message names the nearest item even for a point in the empty area under the last one, so I also compare the point with LB_GETITEMRECT. A click below the last line then leaves the selection alone.

From the keyboard, through Shift+F10 or the menu key, the lParam is -1 and holds no place. The menu then opens at the lower edge of the selected line, or at the top left corner of the list when no line is selected or the selected one is scrolled out of sight. With the first line selected and rows of ItemHeight, 13 pixels, that is the client point (0, 13). Without this branch the value would be decoded as the screen point (-1, -1), and the menu would appear in a corner of the screen.

Ctrl+C needs a change to the control as well. The keystroke goes to the list box, not to the main window, and subclassing the control for one key seems heavy. LBS_WANTKEYBOARDINPUT exists for this: the list sends WM_VKEYTOITEM to its parent for each key pressed. For any key other than C with Ctrl held, the case breaks out to DefWindowProcA, which returns -1, and the list does its default action, so arrows and paging work as before. For Ctrl+C it returns -2, which tells the list that the key is dealt with.

As an example, take a log with the two lines "Ready" and "Done", the second one selected. Today Ctrl+C leaves the clipboard as it was, and so does a right-click. With the change, Ctrl+C puts "Done" on the clipboard without a line break, so that it can be pasted into the middle of a sentence. Copying everything gives "Ready\r\nDone\r\n", which is 13 characters and 14 bytes with the terminating null. Each line gets CR LF because that is the line ending CF_TEXT prescribes.

Ownership of the clipboard memory is easy to get wrong. The block must come from GlobalAlloc with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData has succeeded. On every other way out the function frees it. I fill the block before opening the clipboard, so a failed allocation leaves the old contents untouched. If another program has the clipboard open, OpenClipboard fails and the old contents stay too. I show no message box for that, since trying again is all the user can do.

A few smaller cases follow from the same rules. An empty log shows no menu, because there is nothing to offer. With lines but no selection, the command for one line is greyed and the one for the whole log remains. If the selected line is empty, copying it does nothing, which is better than wiping what the clipboard holds. A right-click on any other control still goes to DefWindowProcA, because the handler compares the wParam with the list's own handle.

A test can cover most of this without driving a real menu. It can add two lines, select one, send WM_VKEYTOITEM with 'C' while the thread's key state has Ctrl down, and compare CF_TEXT. It should repeat that after SetUpdateRunning(true) and find the clipboard unchanged, and it should check that a WM_CONTEXTMENU for the log returns at once in that state. Sending WM_VKEYTOITEM for an arrow key should give -1. The placement of the menu and the selection by right-click probably need a check by hand.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <vector>
 
 namespace huzo::ui {
@@ -23,6 +24,10 @@
 constexpr DWORD MainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int ItemHeight = 13;
 constexpr int DropDownItems = 8;  // items the open drive list shows before it scrolls
+
+// What the menu of the message log offers (0: nothing chosen).
+constexpr UINT CopyLineCommand = 1;
+constexpr UINT CopyAllCommand = 2;
 
 // The group boxes, and the controls inside them at their places relative to the box.
 constexpr RECT GroupBox1Place = {4, -1, 293, 65};  // left, top, width, height
@@ -77,6 +82,87 @@
     }
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
     initEx(&controls);
+}
+
+LRESULT Send(void* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    if (control == nullptr) return 0;
+    return ::SendMessageA(static_cast<HWND>(control), message, wParam, lParam);
+}
+
+// The text of one line of the message log; empty when there is no such line.
+std::string LogLine(HWND list, int index) {
+    const LRESULT length = Send(list, LB_GETTEXTLEN, static_cast<WPARAM>(index));
+    if (length < 0) return {};
+    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+    Send(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    return std::string(text.data());
+}
+
+void CopyToClipboard(HWND owner, const std::string& text) {
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        ::GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target != nullptr && ::OpenClipboard(owner)) {
+        taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
+
+// Carries out a command of the log's menu; an empty text leaves the clipboard as it is.
+void CopyLog(HWND owner, HWND list, UINT command) {
+    std::string text;
+    if (command == CopyLineCommand) {
+        text = LogLine(list, static_cast<int>(Send(list, LB_GETCURSEL)));
+    } else if (command == CopyAllCommand) {
+        const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) text += LogLine(list, i) + "\r\n";
+    }
+    if (!text.empty()) CopyToClipboard(owner, text);
+}
+
+// Shows the log's menu and returns the command chosen, or 0. place is the lParam of
+// WM_CONTEXTMENU: the pointer on the screen, or -1 when the menu was asked for by key.
+UINT ChooseLogCommand(HWND owner, HWND list, LPARAM place) {
+    if (Send(list, LB_GETCOUNT) <= 0) return 0;
+    POINT at = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    RECT line{};
+    if (place == -1) {
+        // Below the selected line when it is in sight, else at the top of the list.
+        RECT inner{};
+        ::GetClientRect(list, &inner);
+        at = {0, 0};
+        const LRESULT current = Send(list, LB_GETCURSEL);
+        if (current >= 0 &&
+            Send(list, LB_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+            line.bottom > 0 && line.bottom <= inner.bottom)
+            at.y = line.bottom;
+        ::ClientToScreen(list, &at);
+    } else {
+        // The line under the pointer becomes the selected one. The list names the nearest
+        // line also for a point below the last, which selects nothing.
+        POINT inside = at;
+        ::ScreenToClient(list, &inside);
+        const WPARAM index = LOWORD(Send(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (Send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+            ::PtInRect(&line, inside))
+            Send(list, LB_SETCURSEL, index);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    const UINT lineState = Send(list, LB_GETCURSEL) >= 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuA(menu, MF_STRING | lineState, CopyLineCommand, "Copy &line\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, CopyAllCommand, "Copy &all");
+    const UINT command = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
                              WS_EX_CLIENTEDGE, g2x + 31, g2y + 16, 226, 21, IdEdit1, window_);
     void* selectFile = CreateChild(WC_BUTTONA, "...", WS_TABSTOP | BS_PUSHBUTTON, 0, g2x + 260,
                                    g2y + 16, 24, 21, IdSelectFile, window_);
-    void* list = CreateChild(WC_LISTBOXA, "", WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT,
+    void* list = CreateChild(WC_LISTBOXA, "",
+                             WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                              WS_EX_CLIENTEDGE, 0, 160, 298, 136, IdListBox1, window_);
     void* start = CreateChild(WC_BUTTONA, "&Start", WS_TABSTOP | BS_OWNERDRAW, 0, 49, 128, 75, 25,
                               IdBitBtn2, window_);
@@ -268,6 +355,22 @@
             events_->OnStatusDoubleClick();
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        const HWND list = ::GetDlgItem(hwnd, IdListBox1);
+        if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) break;
+        // The menu runs a message loop of its own, which would hold up the update.
+        if (updateRunning_) return 0;
+        const UINT command = ChooseLogCommand(hwnd, list, lParam);
+        // That loop may have handled a message that closed the window or began an update.
+        if (!destroyed_ && !updateRunning_) CopyLog(hwnd, list, command);
+        return 0;
+    }
+    case WM_VKEYTOITEM:
+        // A key pressed in the log: Ctrl+C copies the selected line, and -2 tells the list
+        // that the key is dealt with. Every other key keeps its default action.
+        if (LOWORD(wParam) != 'C' || ::GetKeyState(VK_CONTROL) >= 0) break;
+        if (!updateRunning_) CopyLog(hwnd, reinterpret_cast<HWND>(lParam), CopyLineCommand);
+        return -2;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlID == IdBitBtn2) DrawGlyphButton(item, ButtonGlyph::Start);
@@ -364,13 +467,6 @@
     ::SetWindowTextA(static_cast<HWND>(window_), Text(title).c_str());
 }
 
-namespace {
-LRESULT Send(void* control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    if (control == nullptr) return 0;
-    return ::SendMessageA(static_cast<HWND>(control), message, wParam, lParam);
-}
-}  // namespace
-
 void Win32MainWindow::DeviceListClear() {
     Send(Control(IdSelDevice), CB_RESETCONTENT);
 }
